Single-line and mixed single/double box characters from the BIOS font, such as `│`, `┌` and `╫`, show a gap in the fill rows below each cell, so vertical lines look dashed. Their downward strokes should reach the next row, as those of the double-line pieces do.

`JoinsRowBelow` decides whether a BIOS character gets its font rows 11-14 repeated in the fill rows or whether those rows stay background. It returns true for the light shade 0xB0 and for the seven double-line pieces with a downward stroke, and every other code falls to the default. A cell is 19 pixel rows high and the glyph takes 15 of them, so a character that should connect downward but is missing from this switch leaves four background rows under its stroke. The single-line pieces and the ones that mix single and double lines are missing in exactly this way.

The repetition itself already suits these characters. In the usual 8x16 BIOS font the horizontal strokes of the line pieces lie above row 11, so rows 11-14 hold just the vertical stroke. The set of characters is therefore the thing to correct, not the painting. I prefer explicit cases to a test of whether the bottom font rows have bits set, because letters with descenders could pass such a test and would then be smeared downward. A plain range from 0xB3 to 0xDA is wrong too, since it includes pieces that end at the middle of the cell or have no vertical stroke.

For 0xB3 (`│`) the switch returns false today, so a column of them is broken by four background rows in every cell. With the new cases it returns true and the line is continuous. For 0xD9 (`┘`), which has only an upward stroke, the result is false before and after. The horizontal 0xC4 and the bottom corner 0xC0 also stay out of the set. The solid blocks and the denser shades are not line pieces, so I leave their look alone.

A Big5 character without a glyph is drawn as two BIOS-font characters, so a byte of such a pair that has one of these codes now gets its stroke extended as well, which matches how 0xBA is treated. A test should paint 0xB3, 0xDA and 0xD7 and expect font rows 11-14 in the fill rows, and paint 0xC4 and 0xD9 and expect background there.

@@ -4,18 +4,38 @@
 
 namespace {
 
-// The BIOS characters whose strokes run downward: the shade and the double-line pieces that
-// continue into the next row. Their font rows 11-14 are repeated in the fill rows.
+// The BIOS characters whose strokes run downward: the light shade, and the single-line,
+// double-line and mixed pieces that continue into the next row. Their font rows 11-14 are
+// repeated in the fill rows.
 bool JoinsRowBelow(uint8_t ch) {
   switch (ch) {
     case 0xB0:
+    case 0xB3:
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB7:
+    case 0xB8:
     case 0xB9:
     case 0xBA:
     case 0xBB:
+    case 0xBF:
+    case 0xC2:
+    case 0xC3:
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
     case 0xC9:
     case 0xCB:
     case 0xCC:
     case 0xCE:
+    case 0xD1:
+    case 0xD2:
+    case 0xD5:
+    case 0xD6:
+    case 0xD7:
+    case 0xD8:
+    case 0xDA:
       return true;
     default:
       return false;
